When kavel has already run and a later step fails, such as opening the output folder, the user can be told that kavel could not be started or that the command was not run. Such failures should be reported as the action's unexpected error, because a false "not run" invites a needless repeat.

The catch handlers choose the ending by exception type alone. A ProcessStartError always becomes Ending::StartFailed and a ThreadStartError always becomes Ending::ThreadRefused. The type does not say when the exception was thrown, though. The comment on Ending admits that an exception thrown while a message is shown can replace the ending with one of the last three. The comment in the ThreadRefused branch likewise says that a result may have been stored before the exception. In that case the message text " The command was not run." is simply false.

This can happen in practice. OnCompleted may open a folder after a successful run, and IShellOpener::Open throws ProcessStartError when the desktop's opener cannot be started. Suppose kavel exits with 0 and OnCompleted throws ProcessStartError with ENOENT. Today the ending is StartFailed, which blames kavel for a missing opener. With the new condition, outcome.Result is present and the ending is Error. If the service itself delivers the same ProcessStartError, outcome.Result is empty and the ending is still StartFailed. A ThreadStartError is treated the same way: ThreadRefused without a result, Error with one.

I test outcome.Result in the two handlers instead of wrapping OnCompleted in its own try block. A wrapper there would miss the same exceptions from the check after success or from showing a message, and it would need its own way of reporting them. The handlers also cannot co_await, so choosing the ending there fits how they already work. This relies on outcome.Result being filled as soon as the awaited run has returned and before any later step, which the old ThreadRefused comment implies. The generic handler already gives Error and needs no condition.

Two comments have to follow: the one on Ending, and the one in the ThreadRefused branch, which can no longer be reached with a stored result. What callers get back probably stays the same, since the Error ending should also give an empty outcome; that is worth checking. Tests should let OnCompleted throw each of the two exception types after exit code 0 and expect the spec's ErrorTitle and ErrorMessage. They should also let the service fail with each type and expect the StartFailed and ThreadRefused messages as before.

@@ -72,8 +72,9 @@
            beforeTail + QStringLiteral("TAIL (truncated):\n") + tail;
 }
 
-// How a run ended. The value is set before the matching message is shown, so an exception thrown
-// while showing it replaces the ending with one of the last three.
+// How a run ended. The value is set before the matching message is shown; an exception thrown once
+// the command has given its result replaces the ending with Error. StartFailed and ThreadRefused
+// are kept for runs without a result, since their messages say that the command did not run.
 enum class Ending { None, Canceled, Failed, Completed, CheckFailed, StartFailed, ThreadRefused, Error };
 
 // Whether error is a failure of the machine (memory, files, a thread: ResourceFailure).
@@ -462,10 +463,13 @@
     } catch (const ProcessStartError&) {
         // The handlers only note what happened: co_await is not allowed inside a catch block, so
         // the messages for these three endings are shown after it.
-        ending = Ending::StartFailed;
+        // With a result stored, kavel did start, and the exception comes from a later step: the
+        // check, OnCompleted (which may start another program) or the showing of a message.
+        ending = outcome.Result ? Ending::Error : Ending::StartFailed;
         error = std::current_exception();
     } catch (const ThreadStartError&) {
-        ending = Ending::ThreadRefused;
+        // Likewise: "not run" would be false once there is a result.
+        ending = outcome.Result ? Ending::Error : Ending::ThreadRefused;
         error = std::current_exception();
     } catch (...) {
         ending = Ending::Error;
@@ -484,8 +488,8 @@
             ActionUi::ErrorMessageText(error) + QStringLiteral(" The command was not run."), details,
             MessageWindowIcon::Error);
         co_await pending11;
-        // An empty outcome: the callers get false or no result, even if a result had been stored
-        // before the exception.
+        // An empty outcome: the callers get false or no result. No result is lost here, because
+        // this ending is chosen only when none had been stored.
         co_return RunOutcome{};
     }
 
